Keep track of whose name is whose in the group presence name lists.

A friend whose first name happens to be "You" is sorted to the front as if they were the signed-in user, in both the campus places and the canteen list. The canteen list also names a member twice when the group's member ids repeat, which reads like two people. Only the signed-in user should come first. Everyone else should be in code point order, and each member at the canteen should be listed once. The wording of names and the campus counts should stay as they are.

The name lists have two faults with one root: once a member has been turned into a text, the code no longer knows which member it was. `sortNames` receives plain `QString` values and decides who the signed-in user is by comparing each one with `kYou`. `namesNear` walks `inputs.memberIds` directly and appends a name per entry, so it cannot tell that two equal names came from the same id. Both lists end up in sentences that people read to see who is around.

The ordering fault starts in `shortName`. It returns `kYou` when the id equals `inputs.myId`, and otherwise the first word of the user's shown name. "You" is a perfectly possible first word of a real name, so two different members can yield the same text. The comment above `kYou` even makes the text comparison a rule, by saying that `sortNames` recognises the user by it. That assumption is what I want to remove.

Take three members in one building, with first names "Zoe", "You" and "Ann", while the signed-in user has no visible position. The present comparator sees that "You" equals `kYou` and puts it first, giving "You", "Ann", "Zoe". The header promises the user first and the others by code point, and here nobody in the list is the user. The right order is "Ann", "You", "Zoe", because A, Y and Z sort in that order.

If the user is present as well, the present result depends on something arbitrary. Take the user, a friend whose first name is "You", and Ann. Both "You" entries satisfy the comparison with `kYou`, so they compare equal and the stable sort leaves them in the order in which they were collected, ahead of "Ann". The friend can therefore stand before the user. With the new order the user comes first, then "Ann", then the friend.

The repeat fault is in `namesNear` alone. `Inputs::memberIds` is documented as allowing repeats, and the header describes `total` and `here` as counts of distinct members. `namesNear` has no such step. With ids "a", "a", "b", where "a" is Ann and "b" is Ben and both are at the canteen, it returns "Ann", "Ann", "Ben". After the change it returns "Ann", "Ben".

That second fault reaches the wording too. The canteen sentence is built from `joinedNames` followed by either " is" or " are". A single member listed twice gives "Ann and Ann", and the verb is probably chosen from the number of names, so it would come out plural for one person. Naming the member once fixes the list at its source, and the rule that words the sentence needs no change.

I want to carry identity next to the text for as long as sorting needs it. A small `ListedName` holds the text and an `own` flag, and `orderedNames` sorts on the flag first and on `codePointLess` after that. It then returns plain texts, because `Place::names` and the result of `namesNear` are both `QList<QString>`. Callers keep the types they already compile against, and the flag never leaves this file.

One alternative is to make the user's text unmistakable, for instance by giving `kYou` some invisible marker. That would change what `shortName` returns and put odd characters into visible sentences, so I reject it. Another is to sort ids instead of names and look each name up afterwards, but then the comparator would call the user lookup over and over. Taking the name once per member and keeping a flag is simpler, and it is no more work than today.

The test for "is this the signed-in user" should exist once. `shortName` needs it to choose the word and the new flag needs it to choose the place, and if the two ever disagreed, somebody would be called "You" without being sorted first. I therefore put the comparison with `inputs.myId` into `isOwnId` and let both use it. Without a signed-in user it is false for any id, so such a list is ordered purely by code point.

Members without a name need some care. `compute` reaches into `byBuilding` with the subscript operator, which creates an entry for a building that has none yet. Today that happens only after the name has proved not to be empty. If I handed `byBuilding[place.building]` to a helper that then skipped an empty name, a building holding only unknown users would become a place with no names. So `listedName` returns an optional, and the subscript is evaluated only when there is something to append.

For repeats I reuse `distinct`, which keeps the first occurrence of each id and its position. Removing duplicates by text after sorting would be wrong, because two different members can both be called Ann and both must be listed. Working on ids keeps those two apart and merges only a real repeat. It also means a repeated id is checked and looked up once in `namesNear`, not once per entry.

Both sorts remain stable, so two friends with equal names keep the order of the group's ids. After the repeats are gone, at most one entry can carry the `own` flag, because it belongs to a single id. In `compute` the lists held in the hash are not read again after the places are built, so they can be moved into `orderedNames` and sorted without first being copied.

The campus figures are untouched by this. `here` is still raised before the name is taken, so an unknown user still counts there while appearing in no place. The number of names per place does not change either, only their order within it, so ranking places by the number of names gives the same result. Groups without a repeated id and without a friend called "You" get the same lists as today.

Tests should pin the friend called "You" in both `compute` and `namesNear`, once with the signed-in user absent and once with the user present but later in the member ids, so that a stable sort cannot pass by luck. A further case should repeat one id in `namesNear` and expect a single name, and another should use two different ids with the same first name and expect both. An unknown user alone in a building should still produce no place.

The comments have to follow. The opening comment describes the path through `shortName` and `sortNames`, and the one above `kYou` says that the sort depends on the constant. Both would be false afterwards, and the second would invite somebody to bring the text comparison back. I reword them to say that the constant is only a word to show and that ids decide who the user is.

@@ -12,29 +12,63 @@
 namespace {
 
 // Works out which group members are on campus or near a canteen, and which canteen the group's
-// lunches favour. compute and namesNear both pass each member through freshPosition, so a missing
-// or stale position drops out, then name the rest with shortName and order them with sortNames.
+// lunches favour. compute and namesNear both take each member once (distinct) and pass it through
+// freshPosition, so a missing or stale position drops out. They name the rest with listedName,
+// which remembers whether the name is the user's own, and order them with orderedNames, which
+// gives back the plain texts.
 // summary words the places that compute collected, while lunchVerdict uses lunch records alone.
 constexpr double kNearRadiusM = 80;
 constexpr int kMinimumMembers = 2;
 constexpr qsizetype kMinimumDecidedLunches = 5;
-// shortName returns this text and sortNames recognises the user by it, so both must keep using the
-// same constant.
+// What shortName calls the signed-in user. It is only a word to show: a friend's first name may be
+// "You" as well, so isOwnId decides by id who the user is, and no code may compare a name with
+// this text to find out.
 const QString kYou = QStringLiteral("You");
 /// Where a place without a building sorts: after letters and digits.
 const QString kNoBuildingKey = QStringLiteral("~");
 
-/// "You" first, the rest by code point; stable for equal names.
-void sortNames(QList<QString> &names)
-{
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // True when exactly one of the two is "You"; otherwise the names themselves decide.
-        if ((a == kYou) != (b == kYou))
-            return a == kYou;
-        return GroupPresence::codePointLess(a, b);
+/// A member's short name together with whose it is, which the text alone does not tell.
+struct ListedName
+{
+    QString text; ///< never empty
+    bool own = false; ///< the signed-in user's name
+};
+
+/// Whether `id` is the signed-in user's; false for any id when nobody is signed in.
+bool isOwnId(const QString &id, const GroupPresence::Inputs &inputs)
+{
+    return inputs.myId && *inputs.myId == id;
+}
+
+/// The member's name for a list; none for a member without a name (unknown user), who is listed
+/// nowhere.
+std::optional<ListedName> listedName(const QString &id, const GroupPresence::Inputs &inputs)
+{
+    const QString text = GroupPresence::shortName(id, inputs);
+    if (text.isEmpty())
+        return std::nullopt;
+    return ListedName { text, isOwnId(id, inputs) };
+}
+
+/// The texts as they are shown: the user's own first, the rest by code point, a friend called
+/// "You" among them; stable for equal names.
+QList<QString> orderedNames(QList<ListedName> names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const ListedName &a, const ListedName &b) {
+        // True when exactly one of the two is the user; otherwise the names themselves decide.
+        if (a.own != b.own)
+            return a.own;
+        return GroupPresence::codePointLess(a.text, b.text);
     });
-}
-
+    QList<QString> texts;
+    texts.reserve(names.size());
+    for (const ListedName &name : std::as_const(names))
+        texts.append(name.text);
+    return texts;
+}
+
+/// The ids without repeats, each where it first occurs. Repeats are told by id, not by name: two
+/// members may both be called "Ann".
 QList<QString> distinct(const QList<QString> &ids)
 {
     QList<QString> kept;
@@ -102,7 +136,7 @@
 
 QString GroupPresence::shortName(const QString &id, const Inputs &inputs)
 {
-    if (inputs.myId && *inputs.myId == id)
+    if (isOwnId(id, inputs))
         return kYou;
     const std::optional<UserDTO> user = inputs.lookup ? inputs.lookup(id) : std::nullopt;
     if (!user)
@@ -122,7 +156,7 @@
         return std::nullopt;
     GroupPresence presence;
     presence.total = int(ids.size());
-    QHash<QString, QList<QString>> byBuilding; // "" for on campus without a building
+    QHash<QString, QList<ListedName>> byBuilding; // "" for on campus without a building
     for (const QString &id : ids) {
         const FriendLocation *position = freshPosition(id, inputs);
         if (!position)
@@ -133,13 +167,15 @@
         // Counted before the name is looked up, so a member without a name raises `here` but
         // appears in no place.
         ++presence.here;
-        const QString name = shortName(id, inputs);
-        if (!name.isEmpty())
-            byBuilding[place.building].append(name);
+        // The subscript creates a missing entry, so it is reached only with a name to put there;
+        // otherwise a building of unknown users would become a place without names.
+        if (const std::optional<ListedName> name = listedName(id, inputs))
+            byBuilding[place.building].append(*name);
     }
     for (auto it = byBuilding.begin(); it != byBuilding.end(); ++it) {
-        sortNames(it.value());
-        presence.places.append({ it.key().isEmpty() ? std::nullopt : std::optional(it.key()), it.value() });
+        // The lists are not read again, so each is moved out of the hash and sorted without a copy.
+        presence.places.append({ it.key().isEmpty() ? std::nullopt : std::optional(it.key()),
+            orderedNames(std::move(it.value())) });
     }
     // Hash order is arbitrary, so the places are sorted: most names first, ties by building.
     std::sort(presence.places.begin(), presence.places.end(), [](const Place &a, const Place &b) {
@@ -167,19 +203,20 @@
 
 QList<QString> GroupPresence::namesNear(const std::optional<CanteenDTO> &canteen, const Inputs &inputs)
 {
-    QList<QString> names;
     if (!canteen)
-        return names;
-    for (const QString &id : inputs.memberIds) {
+        return {};
+    // The group's ids may repeat, but a member stands at the canteen only once: without this step
+    // one person would read as "Ann and Ann".
+    const QList<QString> ids = distinct(inputs.memberIds);
+    QList<ListedName> names;
+    for (const QString &id : ids) {
         const FriendLocation *position = freshPosition(id, inputs);
         if (!position || !atCanteen(*position, *canteen))
             continue;
-        const QString name = shortName(id, inputs);
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    sortNames(names);
-    return names;
+        if (const std::optional<ListedName> name = listedName(id, inputs))
+            names.append(*name);
+    }
+    return orderedNames(std::move(names));
 }
 
 QString GroupPresence::joinedNames(const QList<QString> &names)
